Several controller tests only want to look at the simulated board, yet they do so through a callback. Their checks are nested in a lambda that runs under the backend's lock, and the helper that looks up a report id has to pass its result out through a local variable. An `ASSERT_` in such a lambda leaves only the lambda, not the test. Tests that merely read the board should state their expectations in the test body, without holding the lock while they check. The checks themselves and their expected values must stay as they are.

`WithBoard` runs a callback on the board under the backend's lock, and its callback returns nothing. That suits a test that sets a fault or changes the controller. It suits a test that only wants to know something less well, because the value cannot come back as a result. In these places the tests work around that in two ways: they put the expectations inside the lambda, or they assign to a captured local.

`ReportIdOf` in the fixture shows the second workaround most plainly. It declares `id` as 0, captures it by reference, assigns to it inside the lambda and returns it afterwards. That is three statements for one query. The initial 0 also looks meaningful to a reader, although it is always overwritten before the return.

The first workaround has a subtler cost. The node comparison after the page reads uses `ASSERT_EQ` in a loop, and a fatal assertion returns from the function it stands in, which here is the lambda. Today nothing follows the lambda in that test, so no later check runs by mistake. A check placed after it, however, would run even though the fatal one had failed. The comment in `OpenAndBringUp` already warns about the same trap with helpers, so it is worth not having it in the test bodies as well.

I want the board as a value, so I give `SimStation` a `BoardNow` member that copies the `SimBoard` under the lock and returns the copy. The tests then read from that copy with ordinary expressions. A `SimBoard` holds its controller, faults and counters as plain values, and the controller is deliberately written to be copyable, so a copy is complete and shares nothing with the running one. The lock is held only for the assignment, and the assertions run after it is released.

The obvious alternative is a generic reader: a template that takes a callable, runs it through `WithBoard` and returns its result. It would copy less, but each check would still need a lambda, and a careless callable could return a reference into the board that outlives the lock. Another option is a public accessor on the backend that returns the board, but that would either bypass the lock or change a class that other code uses. A snapshot kept in this test support class avoids both. Its price is a copy of the controller's memory and node values at each read, which is small for a handful of reads per test.

Lifetime is the one thing to watch with a returned value. `sim.BoardNow().Controller().Count().reportAlls` is safe within a single expectation, because the temporary lives until the comparison is finished. Binding a reference to `sim.BoardNow().Controller()` and using it on later lines would dangle. Where a test needs the controller or the panel over several lines, I therefore name the copy first, as `board`, and take the `controller` or `panel` reference from that. Declaring it `const` also makes it plain that these tests do not change the copy and expect the real board to follow.

A snapshot is also a statement about one moment. The happy path checks commits, report-alls and pending messages together, and all three come from the same copy, just as they come from one hold of the lock today. The other reads each need a single value or a single loop over the panel, so one copy is enough for them too. I do not touch callbacks that change the board: a change made to a copy would be lost, so those have to keep using `WithBoard`.

Two inputs show that the results stay put. For the controller with the single 0x00 power-on status, the lambda compares `reportAlls` with 0, and the new expectation compares the same counter, read from the copy, with the same 0. For `ReportIdOf(25)`, report ids are handed out from 1 in table order, and with the default table type 25 gets 23. The present code stores 23 in `id` and returns it, while the new code returns 23 directly from the copied controller.

The failing case differs only in where control goes. Suppose node 100 of `rawNodes` does not match the panel. At present `ASSERT_EQ` reports index 100 and leaves the lambda, and the test then runs on to its closing brace. With the loop in the test body it reports the same index and leaves the test itself. The matrix test keeps its exact count of 15 reports, and the object loop keeps its trace of the object type and the shift of one between controller objects and table entries.

No new test case is needed, since the existing expectations already exercise `BoardNow` from both plain tests and the fixture. If the copy were stale or incomplete, the exact counts, the table addresses and the node values would show it. The comment on `ReportIdOf` mentions reading under `WithBoard`, which no longer describes its body, so I reword it to say what the function returns.

@@ -57,6 +57,14 @@
         view.RunDelayed();
     }
 
+    // A copy of the board as it stands now, taken under the backend's lock. Tests that only read
+    // the board check the copy; changes to the board itself go through WithBoard.
+    SimBoard BoardNow() {
+        SimBoard copy;
+        backend.WithBoard([&](SimBoard& board) { copy = board; });
+        return copy;
+    }
+
     SimBackend backend;
     FakeStationView view;
     CountingSleeper sleeper{false};
@@ -85,23 +93,22 @@
 
     const ObjectTable& table = station.objectTable;
     EXPECT_EQ(table.pageCount, 26);
-    sim.backend.WithBoard([&](SimBoard& board) {
-        const SimController& controller = board.Controller();
-        EXPECT_EQ(table.objectCount, controller.Objects().size());
-        for (size_t i = 0; i < controller.Objects().size(); ++i) {
-            const SimObject& object = controller.Objects()[i];
-            SCOPED_TRACE(static_cast<int>(object.type));
-            // The table is 1-based: controller object i sits at table entry i + 1.
-            EXPECT_EQ(table.type_IC[i + 1], object.type);
-            EXPECT_EQ(table.StartAddress[i + 1], object.address);
-            EXPECT_EQ(table.report_L[i + 1], object.firstReportId);
-            EXPECT_EQ(table.report_H[i + 1], object.lastReportId);
-        }
-        // The default power-on messages lead through the report-all handshake.
-        EXPECT_EQ(controller.Count().commits, 1);
-        EXPECT_EQ(controller.Count().reportAlls, 1);
-        EXPECT_EQ(controller.PendingMessages(), 0u);
-    });
+    const SimBoard board = sim.BoardNow();
+    const SimController& controller = board.Controller();
+    EXPECT_EQ(table.objectCount, controller.Objects().size());
+    for (size_t i = 0; i < controller.Objects().size(); ++i) {
+        const SimObject& object = controller.Objects()[i];
+        SCOPED_TRACE(static_cast<int>(object.type));
+        // The table is 1-based: controller object i sits at table entry i + 1.
+        EXPECT_EQ(table.type_IC[i + 1], object.type);
+        EXPECT_EQ(table.StartAddress[i + 1], object.address);
+        EXPECT_EQ(table.report_L[i + 1], object.firstReportId);
+        EXPECT_EQ(table.report_H[i + 1], object.lastReportId);
+    }
+    // The default power-on messages lead through the report-all handshake.
+    EXPECT_EQ(controller.Count().commits, 1);
+    EXPECT_EQ(controller.Count().reportAlls, 1);
+    EXPECT_EQ(controller.PendingMessages(), 0u);
 }
 
 TEST(ControllerBringUp, QuietControllerIsReadyWithoutTheHandshake) {
@@ -110,8 +117,7 @@
     SimStation sim(BoardWith([](SimController& c) { c.SetPowerOnStatuses({0x00}); }));
     sim.OpenAndBringUp();
     EXPECT_TRUE(sim.station.controllerReady);
-    sim.backend.WithBoard(
-        [](SimBoard& board) { EXPECT_EQ(board.Controller().Count().reportAlls, 0); });
+    EXPECT_EQ(sim.BoardNow().Controller().Count().reportAlls, 0);
 }
 
 TEST(ControllerBringUp, OtherMatrixFailsAndTheStationSearchesAgain) {
@@ -125,7 +131,7 @@
     EXPECT_FALSE(station.link.connected);
     EXPECT_EQ(sim.view.delayed.size(), 1u) << "the search goes on";
     // The board has seen exactly 15 reports by the time the failure ends the bring-up.
-    sim.backend.WithBoard([](SimBoard& board) { EXPECT_EQ(board.ReportCount(), 15u); });
+    EXPECT_EQ(sim.BoardNow().ReportCount(), 15u);
 
     // The search finds the board again and brings it up once more.
     sim.view.RunDelayed();
@@ -162,12 +168,9 @@
         ASSERT_TRUE(sim.station.controllerReady);
         sim.station.log.Clear();
     }
-    // Reads, under WithBoard, the report id that the simulated controller assigned to an object
-    // type.
+    // Returns the report id that the simulated controller assigned to an object type.
     uint8_t ReportIdOf(uint8_t type) {
-        uint8_t id = 0;
-        sim.backend.WithBoard([&](SimBoard& board) { id = board.Controller().ReportIdOf(type); });
-        return id;
+        return sim.BoardNow().Controller().ReportIdOf(type);
     }
 
     SimStation sim;
@@ -193,14 +196,13 @@
     // Only the first four labels are checked. Each "P n|" is 4 characters, so 16 characters cover
     // "P 0|" to "P 3|".
     EXPECT_EQ(trace.substr(0, 16), "P 0|P 1|P 2|P 3|");
-    sim.backend.WithBoard([&](SimBoard& board) {
-        const PanelModel& panel = board.Controller().Panel();
-        // After the resynchronisation, every node matches the panel, so no out-of-step page leaked
-        // into the data.
-        for (int i = 0; i < DiagnosticData::kNodes; ++i) {
-            ASSERT_EQ(sim.station.diagnostic.rawNodes[i], panel.NodeAt(i)) << i;
-        }
-    });
+    const SimBoard board = sim.BoardNow();
+    const PanelModel& panel = board.Controller().Panel();
+    // After the resynchronisation, every node matches the panel, so no out-of-step page leaked
+    // into the data.
+    for (int i = 0; i < DiagnosticData::kNodes; ++i) {
+        ASSERT_EQ(sim.station.diagnostic.rawNodes[i], panel.NodeAt(i)) << i;
+    }
 }
 
 TEST_F(ControllerReady, SelfTestThroughTheLink) {
